The font file test with two character lists only compares how many pixels "AB" and "B" light. If a stale "A" were drawn right underneath the "B", the counts would still match. The test should also fail when the dropped "A" is visible in that way.

The test draws "AB" and "B" with the font Evil and compares the lit pixels of rows 0 to 40 with those of rows 100 to 140. Equal counts are meant to show that "A", which only the first character list had, is drawn as nothing. The character entry for code 66 sets only CharCode and TexSize and says nothing about how far the pen moves. If the default advance is zero, which I have not checked, a leftover "A" would land exactly on the "B". Both glyphs are cut from an all-white 8 by 8 image, so the overlap would not change the count.

Suppose glyphs are drawn at their texture size and the stale "A" is still reachable. "B" then lights 64 pixels, and "AB" with both glyphs in one spot also lights 64, so the present EXPECT_EQ passes despite the fault. With "A" as a text of its own at row 150, the same fault lights 64 pixels in rows 150 to 190, where the new check expects 0. When "A" is drawn as nothing, that count is 0 and the check passes. A frame that cannot be read gives -1 from LitPixels, I believe, and that fails as well.

A check for black rows can pass for the wrong reason, for instance if "A" could not be drawn from such a file at all. I therefore add a second font, Plain, whose single list holds "A" with the same TexSize and which uses the same image. Its text sits at row 200 and must light something in rows 200 to 240. This also shows that the captured frame reaches below the rows that must stay black.

I could give the characters an explicit advance so that "AB" spreads out, but that would change the file under test and rest on another property of the format. Comparing pixel positions instead of counts would not help either, because an exact overlap leaves the positions equal too. The existing comparisons stay, since they still cover a stale glyph drawn beside the "B". The four texts use separate bands of 40 rows within the render height of 240, with gaps of at least 10 rows, so an 8-pixel glyph should not reach a neighbouring band.

@@ -38,7 +38,8 @@
 
 // A file that lists its characters twice keeps the second list: "A" is a
 // character it no longer has, drawn as nothing, so "AB" looks like "B". The
-// first list's glyph is gone; the character map must not lead to it.
+// first list's glyph is gone; the character map must not lead to it. "A" on
+// its own leaves its rows black, while a file that still has "A" draws it.
 TEST(FontFile, ASecondCharacterListLeavesNoGlyphOfTheFirst)
 {
     TempDirectory game;
@@ -48,12 +49,18 @@
     RenderTest::Bytes white(8 * 8 * 4, 0xFF);
     RenderTest::Bytes image = RenderTest::Png(8, 8, PNG_FORMAT_RGBA, white);
     game.Write("Fonts/Evil.png", std::string(image.begin(), image.end()));
+    // The same "A" in a file with one list, which keeps it.
+    game.Write("Fonts/Plain.fnt",
+               R"("Qel::Font" { Characters [ "Qel::FontChar" { CharCode 65 TexSize [ 8 8 ] } ] })");
+    game.Write("Fonts/Plain.png", std::string(image.begin(), image.end()));
     game.Write("Texts.scene", R"("Qel::Scene" {
 	Name "texts"
 	Size [ 320 240 ]
 	Actors [
 		"Qel::Text" { Name "both" FontName "Evil" Text "AB" TextColor 0xFFFFFFFF Size [ 200 40 ] }
 		"Qel::Text" { Name "second" FontName "Evil" Text "B" TextColor 0xFFFFFFFF Position [ 0 100 ] Size [ 200 40 ] }
+		"Qel::Text" { Name "first" FontName "Evil" Text "A" TextColor 0xFFFFFFFF Position [ 0 150 ] Size [ 200 40 ] }
+		"Qel::Text" { Name "plain" FontName "Plain" Text "A" TextColor 0xFFFFFFFF Position [ 0 200 ] Size [ 200 40 ] }
 	]
 })");
     game.Write("Main.lua", R"(
@@ -85,5 +92,10 @@
     const int second = LitPixels(frame, 100, 140);
     EXPECT_GT(second, 0);
     EXPECT_EQ(second, LitPixels(frame, 0, 40));
+    // The characters set no advance, so an "A" drawn in the very place of the
+    // "B" would not change the count above: alone it has nothing to hide under.
+    EXPECT_EQ(0, LitPixels(frame, 150, 190));
+    // Those rows are not black because an "A" like this can never be drawn.
+    EXPECT_GT(LitPixels(frame, 200, 240), 0);
 }
 } // namespace
